The TeX comparison used by the DOCX maths tests loses the extent of a root that has an index: `\sqrt[3]{x+1}` and `\sqrt[3]{x}+1` reduce to the same string, so an export that puts a term outside the root would pass. The radicand's braces must count as they do for a plain `\sqrt`, and braces that only group inside the index should not matter.

`equivalent_tex` uses `pending_arguments` to decide whether a brace group is an argument, whose braces carry meaning, or mere grouping, whose opening brace is erased. The branch for square brackets accepts `[` or `]` while `pending_arguments` is above 0 and pushes the bracket as a token, but it does not save the count. The index characters that follow are ordinary ones, and an ordinary character probably sets the count to 0, because it would normally be the argument itself. At the closing bracket nothing restores the count, so the radicand is treated as a group that only groups.

For `\sqrt[3]{x+1}` the present result is therefore the token string `\sqrt [ 3 ] x + 1`. `\sqrt[3]{x}+1` gives the same string, since a single token needs no braces. These are different formulas, and both the pandoc readback test and the OMML pairs test judge equality by this string, so a misplaced term would go unnoticed. With the change, the first formula becomes `\sqrt [ 3 ] { x + 1 }`, while the second keeps its current form.

I solve it the way `Group` already treats braces: what the command still expects is put aside when the index opens and handed back when it closes. Simply not clearing the count on ordinary characters would be wrong, because `\sqrt x{y+z}` must not treat the second group as the root's argument. I also restrict the new handling to a bracket directly after `\sqrt`. A command such as `\genfrac` may take a lone bracket as a delimiter with no partner, and treating that as an index would leave an entry waiting for an unrelated `]`. The existing bracket branch stays in place for those commands.

Each open index records how many brace groups surround it, and a `]` ends the index only at that same depth. This keeps a bracket inside braces as content, and a stack allows a braced root with its own index to sit inside another index. If a group closes while an index opened in it is still unfinished, that index is dropped, so malformed input cannot make a later `]` restore a stale count. Inside the index the count is 0, so a group there is no longer taken for the root's argument: `\sqrt[{n+1}]{x}` now yields `\sqrt [ n + 1 ] x`, the same as `\sqrt[n+1]{x}`, whereas today the index braces survive.

The comparison becomes stricter for indexed roots with a radicand of several tokens, and more lenient about redundant braces in the index. A test should pin down that `\sqrt[3]{x+1}` and `\sqrt[3]{x}+1` differ, that the two spellings of the `n+1` index agree, and that `\sqrt[3]{x}` still equals `\sqrt[3]x`. An index holding `\frac{1}{2}` is worth a case too, because a command inside the index uses the same counter. The signature does not change, so callers need no adjustment.

@@ -254,8 +254,15 @@
     int arguments_after;  // arguments the command still takes once this group closes
     std::size_t open_token;
   };
+  // The index of a root, as in \sqrt[3]{x+1}. It stands between the command and its argument, so
+  // the count of arguments still to come is put aside here and handed back at the "]".
+  struct RootIndex {
+    int arguments_after;      // arguments the command still takes once the index closes
+    std::size_t group_depth;  // groups open around the index; a "]" in a deeper one is content
+  };
   std::vector<std::string> tokens;
   std::vector<Group> open_groups;
+  std::vector<RootIndex> open_indices;
   int pending_arguments = 0;
   bool after_script = false;
   for (std::size_t i = 0; i < tex.size();) {
@@ -306,9 +313,29 @@
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(group.open_token));
       }
       pending_arguments = group.arguments_after;
-      ++i;
-      continue;
-    }
+      // An index left open inside the group ends with it, so no later "]" is taken for its end.
+      while (!open_indices.empty() && open_indices.back().group_depth > open_groups.size()) open_indices.pop_back();
+      ++i;
+      continue;
+    }
+    if (c == '[' && pending_arguments > 0 && tokens.back() == "\\sqrt") {
+      // No group within the index is the root's argument, so \sqrt[{n+1}]{x} and \sqrt[n+1]{x}
+      // come out alike.
+      open_indices.push_back({pending_arguments, open_groups.size()});
+      tokens.push_back("[");
+      pending_arguments = 0;
+      ++i;
+      continue;
+    }
+    if (c == ']' && !open_indices.empty() && open_indices.back().group_depth == open_groups.size()) {
+      tokens.push_back("]");
+      pending_arguments = open_indices.back().arguments_after;
+      open_indices.pop_back();
+      after_script = false;
+      ++i;
+      continue;
+    }
+    // Brackets after other commands, such as the delimiters of \genfrac, leave the count alone.
     if ((c == '[' || c == ']') && pending_arguments > 0) {
       tokens.push_back(std::string(1, c));
       ++i;
